Dragging the main window puts it exactly where the mouse travel says, so lining it up with the side of the screen takes pixel-exact aim and usually leaves a thin gap or a sliver cut off. When a dragged window comes within a few pixels of an edge of its display's user area, it should settle flush against that edge, corners included. Holding Shift should give the present free placement. A plain click must not shift the window, and a window parked just off an edge must still move away smoothly. Windows with a native title bar keep moving as they do today.

The drag code records the window's position on a left press and, for each later event, adds the mouse travel to that position. The result goes straight into setTopLeftPosition, and nothing compares it with the display. A user who wants the window against the left side of the screen therefore has to stop the mouse on the exact pixel. One pixel short leaves a gap, and one pixel too far cuts off a strip of the window.

This matters here because the window is sized by its background picture and is dragged by that picture, so placing it by hand is a normal thing to do. Parking a window of this kind in a corner means hitting two exact coordinates at once. The user area is the right reference for this, since it leaves out panels and docks that would otherwise cover the window.

OxWindow already offers getDisplayArea, which is documented as the user area of the display the window is on. I use that and do not query the JUCE displays here, so that this file and the window agree on what the area is. Its answer probably follows the window's current position. When the window crosses to another monitor, one event may still be judged against the old display, and the next event then uses the new one.

Each axis has two positions at which the window is flush. One is the start of the area, and the other is the end of the area minus the window's size. I treat both as stops and handle x and y separately, so a corner needs no case of its own: it is simply both axes snapping in the same event. The pull distance is 8 units, which is enough to help the hand but small enough that a deliberate gap is still easy to leave.

The simplest rule would be to snap whenever the target is within 8 units of a stop. That rule has a bad side effect, because mouseUp also calls moveWindowWithDrag. A window that sits 5 units from the edge would jump to the edge on a plain click, with no mouse travel at all. It would also jump backwards when the user starts to pull it away slowly.

So a stop also has to be approached. It attracts only when the target is nearer to it than the start of the drag was, or when the drag began exactly on it. With zero travel the two gaps are equal, so a click changes nothing. The exception for a start gap of 0 is there so that a window that begins flush, is carried away and is brought back in the same drag still snaps home. Its cost is that a flush window stays put until the mouse has moved more than 8 units from the edge.

Take a display whose user area runs from 0 to 1920 horizontally and from 0 to 1080 vertically, and a window 365 wide that starts at 100,50. The mouse moves 94 left and 10 up. The present code puts the window at 6,40. With the new rule the left gap is 6, which is within 8 and smaller than the starting gap of 100, so x becomes 0. The vertical target of 40 is too far from the top, so y stays 40 as long as the window's bottom edge is not near the bottom of the area. The window lands at 0,40. On the right side the flush position is 1920 minus 365, which is 1555, so a target of 1549 becomes 1555.

Now take the same window parked at 5,50, with a drag of 2 to the right. Both the present code and the new code give x = 7. The gap of 7 is within 8, but it is larger than the starting gap of 5, so the left edge does not pull. A drag of 2 to the left gives a target of 3, which is nearer than before, so the window settles at 0. The direction in which the user moves the window decides the outcome, which is what I would expect with my hand on the mouse.

The two stops on one axis can both be in range when the window is almost as large as the area. The nearer stop is asked first and the other only if the nearer one does not attract, and a tie goes to the left or top edge. A window larger than the area still works, because its far stop is then a position before the start of the area, at which the right or bottom edges line up.

Some users want the window 3 units from the edge, so there has to be a way out. Shift does that: while it is held, the target is used unchanged, which is the present behaviour. The modifier is read from each mouse event, so it can be pressed or let go in the middle of a drag. The release is also handled as a move, so the state of Shift at that moment decides the final place. I note this in mouseUp, because someone who lets go of Shift before the button will see the window snap.

Two cases fall back to plain movement without any key. With a native title bar, the window's bounds do not include the frame that the system draws, so snapping those bounds to the top would push the title bar out of the area. An empty display area gives no meaningful edges, so the target passes through untouched there as well. Both checks sit in one helper, so moveWindowWithDrag only has to choose between the free and the snapped position.

A press on the title bar needs one check by hand. JUCE probably moves the window itself for such a drag before this listener is called, and the listener then sets its own position. The snapped position should win because it is set last, but near an edge the window may briefly be placed twice per event. I still have to look at this on a real desktop. I prefer not to switch off JUCE's own dragging from here, since that would reach well beyond this file's part.

No new state is needed. dragStartX and dragStartY already hold the start of the drag, and that start is all the approach rule asks for beyond the current target. Keeping a separate flag for being snapped would need a member in the header and a reset on every path that ends a drag. Computing the place afresh from start and travel also means that an earlier snap never adds up into an offset between mouse and window.

Tests should pin down a snap at each of the four sides and in a corner, and the same drag with Shift held landing on the raw target. A press and release without travel at 5 units from an edge must leave the window where it is, and a drag of 2 away from that edge must move it by exactly 2. The drag from 100,50 to 130,40 should stay as a check that nothing changes away from the edges. The expected positions should be computed from getDisplayArea and the window's size, so that they hold on any screen the tests run on.

@@ -1,16 +1,19 @@
 /*
  * Base for the main window's content. It loads the background picture, whose size becomes the
  * preferred size, and listens to the main window's mouse events so the window can be dragged and
- * minimised by double-click. It paints either the bitmap or the code-drawn scalable background,
- * chosen by the physical pixel scale. createComponents adds the mouse listener and the destructor
- * removes it. handleAsyncUpdate turns the two atomic pending flags into enableButtons and repaint
- * calls on the message thread.
+ * minimised by double-click. A dragged window settles on the edges of its display's user area when
+ * it comes close to them, unless Shift is held. It paints either the bitmap or the code-drawn
+ * scalable background, chosen by the physical pixel scale. createComponents adds the mouse listener
+ * and the destructor removes it. handleAsyncUpdate turns the two atomic pending flags into
+ * enableButtons and repaint calls on the message thread.
  */
 #include "juce/common/OxContentBase.h"
 
 #include "juce/common/JuceUtils.h"
 #include "juce/common/OxWindow.h"
 #include "juce/common/SystemUtils.h"
+
+#include <cstdlib>
 
 OxContentBase::OxContentBase() = default;
 
@@ -93,11 +96,63 @@
         repaint();
 }
 
+namespace {
+// How close an edge of the window must come to an edge of the display to be pulled onto it.
+constexpr int SNAP_DISTANCE = 8;
+
+// A position on one axis at which an edge of the window lies exactly on an edge of the display,
+// with its distance from where the drag began and from where the mouse puts the window now.
+struct SnapStop {
+    SnapStop(int position, int start, int target)
+        : position(position), startGap(std::abs(start - position)),
+          targetGap(std::abs(target - position)) {}
+
+    // A stop pulls only a window that approaches it, so neither a click nor a slow drag away
+    // makes a window parked beside the edge jump onto it. A drag that began on the stop may
+    // always return to it.
+    bool attracts() const {
+        return targetGap <= SNAP_DISTANCE && (startGap == 0 || targetGap < startGap);
+    }
+
+    int position;
+    int startGap;
+    int targetGap;
+};
+
+// The window's position on one axis: that of the stop that attracts it, else the target.
+int snapAlongAxis(int start, int target, int size, juce::Range<int> area) {
+    // Example: in an area from 0 to 1920, a window 365 wide has its stops at 0 and 1555.
+    const SnapStop first(area.getStart(), start, target);
+    const SnapStop last(area.getEnd() - size, start, target);
+    // Both can be in reach when the window nearly fills the area; the nearer one goes first.
+    const bool lastIsNearer = last.targetGap < first.targetGap;
+    const SnapStop& nearer = lastIsNearer ? last : first;
+    const SnapStop& other = lastIsNearer ? first : last;
+    if (nearer.attracts())
+        return nearer.position;
+    return other.attracts() ? other.position : target;
+}
+
+// The axes are independent, so a window near a corner settles in it.
+juce::Point<int> snapToDisplay(const OxWindow& window, juce::Point<int> start,
+                               juce::Point<int> target) {
+    // The bounds leave out a native title bar and frame, which snapping would push off the area.
+    if (window.isUsingNativeTitleBar())
+        return target;
+    const juce::Rectangle<int> area = window.getDisplayArea();
+    if (area.isEmpty())
+        return target;
+    return {snapAlongAxis(start.x, target.x, window.getWidth(), area.getHorizontalRange()),
+            snapAlongAxis(start.y, target.y, window.getHeight(), area.getVerticalRange())};
+}
+} // namespace
+
 void OxContentBase::mouseDown(const juce::MouseEvent& e) {
     auto* window = OxWindow::getInstance();
     if (e.mods.isLeftButtonDown() && window != nullptr) {
         // Only a left press records the window's position; moveWindowWithDrag does nothing while
-        // dragStartX is NO_DRAG.
+        // dragStartX is NO_DRAG. The position also decides which display edges may pull the
+        // window during this drag.
         dragStartX = window->getX();
         dragStartY = window->getY();
     }
@@ -110,6 +165,8 @@
 }
 
 void OxContentBase::mouseUp(const juce::MouseEvent& e) {
+    // The release is the last move of the drag, so whether Shift is held now decides if the window
+    // may come to rest on an edge.
     moveWindowWithDrag(e);
     if (e.mods.isLeftButtonDown()) {
         // Reset so that later moves without a new left press do not move the window.
@@ -125,9 +182,15 @@
         return;
     // Measured on the screen: the component moves with the window under the mouse.
     const auto travel = e.getScreenPosition() - e.getMouseDownScreenPosition();
+    const juce::Point<int> start(dragStartX, dragStartY);
     // Example: pressed with the window at 100,50, then the mouse moves 30 right and 10 up, so the
-    // window goes to 130,40.
-    window->setTopLeftPosition(dragStartX + travel.x, dragStartY + travel.y);
+    // target is 130,40, and the window goes there when no display edge is near.
+    const juce::Point<int> target = start + travel;
+    // Always computed from the start of the drag, so an earlier snap leaves no offset between the
+    // mouse and the window. Shift allows a place close to an edge but not on it.
+    const juce::Point<int> place =
+        e.mods.isShiftDown() ? target : snapToDisplay(*window, start, target);
+    window->setTopLeftPosition(place.x, place.y);
 }
 
 void OxContentBase::mouseDoubleClick(const juce::MouseEvent& e) {
